The output window's drive, folder and file lists sort names strictly character by character, so numbered names come out in the wrong order: `track10.wav` is listed before `track2.wav`, and a mount point `/mnt/disk10` before `/mnt/disk2`. Anyone who numbers their output without padding has to hunt for the latest one. Please sort numbers inside names by their value in all three lists. Upper and lower case should count as they do now in each list, names without digits should keep their present order, and the result must still be the same on every run.

Two sorts decide the order today. `sort_names` handles the folder and file lists with `a.compare(b, Qt::CaseInsensitive)`, falling back to `a < b` when that gives zero. `order_drives` sorts its `rest` list with a bare `std::sort`, which means the case-sensitive `operator<` of `QString`. Both look at one character at a time, and neither knows that several digits in a row form a number.

Take `track2.wav` and `track10.wav`. The present comparison finds `track` equal in both, then compares `2` with `1` and puts `track10.wav` first. The drive sort does the same with `/mnt/disk2` and `/mnt/disk10`. With names numbered 1 to 12, the names numbered 10, 11 and 12 land between 1 and 2, which is a nuisance in a window whose purpose is to choose where output goes.

Qt has a ready-made tool in `QCollator` with its numeric mode, but I don't want it here. It sorts by locale, so accents and punctuation could move even in names that contain no digits, and its numeric mode depends on the platform's backend. The request is narrower than that: keep the existing order and change only how digits count. A small comparison in the anonymous namespace, built on `QStringView`, does exactly this and copies no strings while sorting.

The comparison, `compare_names`, works in alternating steps. It takes the stretch of non-digit text that both names have before the first digit or end in either of them, and compares those stretches with the ordinary `compare` and the requested case sensitivity. If they match and both names continue with digits, it compares the two digit runs as numbers and carries on behind them. If at least one name does not continue with a digit, the ordinary comparison of what remains decides. For `track2.wav` and `track10.wav`, `track` matches, then 2 is compared with 10, and `track2.wav` comes first.

That last rule matters for mixed cases. With `file.txt` and `file1.txt`, the shared stretch is `file`, and then `.txt` meets `1.txt`. The dot sorts before `1`, so `file.txt` stays first, as it is today. Comparing whole text runs instead would set `file` against `file.txt` and silently swap the two. When neither name contains a digit, the result is the same as that of a plain `compare`, because the names are merely compared in two parts.

The numbers must not be converted to an integer type, because a file name can hold a timestamp or a hash with more digits than 64 bits can take. `compare_numbers` drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which is correct for digits. This works for any length, and a run of nothing but zeros becomes empty and counts as zero. I accept ASCII digits only, since `QChar::isDigit` also takes digits of other scripts, and comparing their code units would not give their value.

Leading zeros create a new kind of tie: `img01` and `img1` now compare as equal, just as names that differ only in case already do in the case-blind lists. The existing `a < b` fallback settles this too and puts `img01` first, so the order stays total and does not depend on how the directory happens to be read. The comment above `sort_names` speaks only of case as the reason for ties, so it has to mention zeros as well.

The drive list must stay case-sensitive, because a `/Data` mount sorts before `/backup` today and nobody asked for that to change. I therefore give `sort_names` a `Qt::CaseSensitivity` parameter: `order_drives` passes `Qt::CaseSensitive`, while `folder_entries` and `file_names` pass `Qt::CaseInsensitive`. The root drive is still put in front after the sort, and `..` is still prepended after it. The output window opens a sub-folder by taking the entry's name from its own list by index, so a different order does not lead it to the wrong folder.

A test should create files such as `track1`, `track2` and `track10` in a temporary folder and expect them from `file_names` in that order, with `img01` before `img1` and `file.txt` before `file1.txt`. The same kind of check on `folder_entries` should confirm that `..` stays on top. For `order_drives`, `/mnt/disk10` and `/mnt/disk2` should come back with `disk2` first, and `/Data` should remain ahead of `/backup`. One pair of names with 30-digit numbers would pin down that nothing overflows.

@@ -3,16 +3,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quilo {
 namespace {
 
-// Case-blind order, ties broken by case so that the order is total.
-void sort_names(QStringList& names) {
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
+// ASCII only; QChar::isDigit() also takes the digits of other scripts.
+bool is_digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The length of the run of digits (or of non-digits) that s starts with.
+qsizetype run_length(QStringView s, bool digits) {
+  qsizetype n = 0;
+  while (n < s.size() && is_digit(s[n]) == digits) ++n;
+  return n;
+}
+
+// Compares two runs of digits by value; they may be too long for an integer.
+int compare_numbers(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+  while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Like QString::compare(), but runs of digits count as numbers: "a2" comes
+// before "a10", and "a01" equals "a1".
+int compare_names(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+  for (;;) {
+    const qsizetype text = std::min(run_length(a, false), run_length(b, false));
+    const int c = a.left(text).compare(b.left(text), cs);
+    if (c != 0) return c;
+    a = a.mid(text);
+    b = b.mid(text);
+    const qsizetype da = run_length(a, true);
+    const qsizetype db = run_length(b, true);
+    if (da == 0 || db == 0) return a.compare(b, cs);
+    const int n = compare_numbers(a.left(da), b.left(db));
+    if (n != 0) return n;
+    a = a.mid(da);
+    b = b.mid(db);
+  }
+}
+
+// Numbers in names by value; ties (leading zeros, and case when cs ignores it)
+// broken by the plain order so that the order is total.
+void sort_names(QStringList& names, Qt::CaseSensitivity cs) {
+  std::sort(names.begin(), names.end(), [cs](const QString& a, const QString& b) {
+    const int c = compare_names(a, b, cs);
     return c != 0 ? c < 0 : a < b;
   });
 }
@@ -43,7 +82,7 @@
     if (clean.isEmpty() || clean == root || rest.contains(clean)) continue;
     rest << clean;
   }
-  std::sort(rest.begin(), rest.end());
+  sort_names(rest, Qt::CaseSensitive);
   return QStringList{root} + rest;
 }
 
@@ -56,14 +95,14 @@
 
 QStringList folder_entries(const QString& folder) {
   QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-  sort_names(names);
+  sort_names(names, Qt::CaseInsensitive);
   if (!QDir(folder).isRoot()) names.prepend(QStringLiteral(".."));
   return names;
 }
 
 QStringList file_names(const QString& folder) {
   QStringList names = QDir(folder).entryList(QDir::Files, QDir::NoSort);
-  sort_names(names);
+  sort_names(names, Qt::CaseInsensitive);
   return names;
 }
 
